Extend the band-dialog tests of the further analysis window to cover repeated use. Today each case opens the dialog once, and "Batal" only ever follows refused input, so after a cancel the bands are always the defaults. A window that forgets changed bands, or takes over numbers typed before "Batal", would go unnoticed. We want cases that reopen the dialog after a change and expect the current bands in it, with both OK and "Batal" on usable numbers. Also cover equal bands, the limits 0 and 100, a point typed under a decimal comma, and row colours that follow the verdicts.

The band cases are a table: each BandCase gives a separator, the pairs typed, and the bands, verdicts and messages expected afterwards. The test body calls UbahBatasClick once, asserts that one dialog was shown, and compares the labels, the verdict column, the messages and one line of the printed report. That covers a single visit to the dialog. It says nothing about a second visit, although a user who tunes the bands will probably open the dialog several times.

The second gap is in how a case can be cancelled. The comment on Typed says that each pair is followed by OK and that "Batal" comes after the last refused pair. So a cancel in this table always follows text that the dialog has already rejected. The more interesting cancel, where both edits hold perfectly good numbers and the user changes their mind, has no way to be written down.

These two gaps hide real mistakes. Because a cancelled case has accepted nothing earlier, the expected bands after it are "40" and "20", which are also the defaults. A window that put the defaults back on "Batal", instead of leaving the current bands alone, would pass. A window that copied the typed numbers without looking at how the dialog ended could also escape, since refused text never becomes a pair of bands to copy.

I want the table to describe later showings as well. The obvious route is to turn Typed into a list of showings, each with its own pairs, ending and expectations. That would rewrite every existing row for the sake of a few new ones, and a mistake in the rewrite could weaken a check without anybody noticing. A trailing member, Reopenings, that is empty by default leaves the existing rows exactly as they are and lets a new row add what it needs.

The default is written as `= {}` on the member itself. Rows that stop at their messages stay valid aggregate initialisers and simply have no reopening. WindowLayout already uses the same form for its optional Name members, so it is in keeping with the rest of the program.

A BandReopening holds the two texts typed, whether OK or "Batal" ends the showing, and the bands and verdicts that hold afterwards. I keep refusals out of it on purpose. The first showing already handles refused pairs and their messages, and a reopening that only takes usable numbers can assert that FormClose returns true in both endings. It also means that the list of messages must still equal c.Messages when the case is over.

The text shown on reopening needs no column of its own. It has to be whatever the previous showing left behind, so the test carries the expected bands forward in shownDiterima and shownDitolak and compares them with the dialog's edits before typing over them. The dialog's contract is that FormShow puts the bands in the edits as text with the user's decimal separator, so a band of 50.5 under a comma has to come back as "50,5".

Take the case that accepts 60 and 50 and then reopens. With the present lines the run ends after the first showing: the labels read "60" and "50", item 7 with D = 50 is "Direvisi", and nothing more is asked. With the new lines the dialog has to show "60" and "50" again, the test types "30" and "0" and presses "Batal", and the labels must still read "60" and "50" with item 7 still "Direvisi". Had the typed numbers been taken, item 1 with D = 0 would become "Direvisi" and item 7 "Diterima". Had the defaults come back, item 7 would be "Diterima" too. Both mistakes fail.

Equal bands deserve a case because the refusal rule is that the rejection band may not be above the acceptance band, which makes equality legal. With 50 and 50, item 7 sits exactly on both bands and must be "Diterima", and no item can be "Direvisi". Reopening with 100 and 100 rejects item 7, while items 2, 5 and 6 with D = 100 stay accepted. Reopening with 0 and 0 accepts item 1 and still rejects item 3 at D = -50. These three steps pin the inclusive comparison at the acceptance band and show that 0 and 100 are themselves usable.

The decimal case that exists types a comma under a comma. The dialog also promises to read a point whatever the separator is, so I add a case that types "75.5" and "50.5" under a comma and expects "75,5" and "50,5" in the labels. Item 7 is below 50.5 and is therefore "Ditolak". Reopening that dialog checks that the edits show the comma form, and then accepts "50,5" and "0", which leave item 7 "Direvisi".

Colours belong to the same check, since a verdict that changes without its row changing colour misleads the reader of the grid. I read the role of column 2, the "P" column, because it carries the role of the row as a whole and not the red that marks a verdict or a key. An accepted row is Normal there, a row to revise is Yellow and a rejected row is Emphasised. RolesOf derives the expected roles from the expected verdicts, so no row of the table has to spell out colours.

The checks after a showing are now needed after each one, so they move into ExpectBands on BandDialogCases. It keeps the label, verdict and report comparisons and adds the roles. The report is printed again each time with clearFirst set to true, so the line with the acceptance band cannot be left over from an earlier showing. The original count of one dialog and the message check still follow the first showing, and a final count covers the reopenings.

I leave the line with the rejection band in the report alone. The present check looks only for "Batas Diterima= ", and the exact wording of any other line would have to be confirmed before a test relies on it. The rejection band is still covered by its label, by the text in the reopened dialog and by the verdicts that depend on it.

The case names stay letters only, because the instantiation passes them straight to Google Test. Nothing outside this test changes, and I expect every new case to hold with the window as it stands, since each expectation follows from the documented rules of the dialog and the verdict. What the cases add is protection for state that outlives one visit to the dialog.

@@ -2,9 +2,10 @@
  * Tests the further analysis window on a multiple-choice fixture of eight subjects: its summary
  * labels, its grid of figures per item, the colour roles of rows to reject or revise, and the
  * bands dialog. Each test first calls RefreshView to fill the labels and the grid from the scored
- * session. The band cases run the dialog through the fake user's hook, then check the labels, the
- * verdicts, the messages and the printed report. A last test uses an essay fixture with a decimal
- * comma, where the biserial and option columns are absent.
+ * session. The band cases run the dialog through the fake user's hook, some of them several times
+ * in a row, and check the labels, the verdicts, the row colours, the messages and the printed
+ * report. A last test uses an essay fixture with a decimal comma, where the biserial and option
+ * columns are absent.
  */
 #include "views/analisis_lanjut.h"
 
@@ -43,6 +44,15 @@
         // The analysis reads the scores, so the answers are scored right after the document is
         // opened.
         session.DataSkor().ScoreAll(session.DataMentah(), session.AnalButirSoal());
+    }
+    // The role of every item's row, read in column 2 ("P"), which has no colour of its own as the
+    // verdict and the key check have.
+    std::vector<CellRole> RowRoles() const {
+        std::vector<CellRole> roles;
+        for (int row = 1; row < window.SG.RowCount(); ++row) {
+            roles.push_back(window.Role(0, row, 2));
+        }
+        return roles;
     }
     // Column 9 is "Keputusan"; the loop starts at row 1 to skip the heading row.
     std::vector<std::string> Verdicts() const {
@@ -116,8 +126,19 @@
     EXPECT_EQ(window.Role(0, 6, 4), CellRole::Yellow);
 }
 
-// One run of the bands dialog: the decimal separator in use, the pairs typed, and the bands,
-// verdicts and messages expected afterwards.
+// A later showing of the bands dialog in the same case: the usable numbers typed, whether OK or
+// "Batal" ends it, and the bands and verdicts expected afterwards.
+struct BandReopening {
+    std::string TypedDiterima;
+    std::string TypedDitolak;
+    bool EndsWithOK;
+    std::string Diterima;
+    std::string Ditolak;
+    std::vector<std::string> Verdicts;
+};
+
+// One case of the bands dialog: the decimal separator in use, the pairs typed in the first
+// showing, the bands, verdicts and messages expected after it, and the showings that follow.
 struct BandCase {
     const char* Name;
     char Separator;
@@ -127,6 +148,8 @@
     std::string Ditolak;
     std::vector<std::string> Verdicts;
     std::vector<std::string> Messages;
+    // None in most cases; they add no message.
+    std::vector<BandReopening> Reopenings = {};
 };
 
 // Google Test prints a failing parameter through PrintTo; the case's name alone is enough to tell
@@ -139,7 +162,8 @@
                                                   "Diterima", "Diterima", "Diterima"};
 
 // Worked cases: with 30/0, item 1 (D = 0) becomes Direvisi and item 3 (D = -50) stays Ditolak;
-// with 50,5/0 under a decimal comma, item 7 (D = 50 < 50.5) joins item 1 as Direvisi.
+// with 50,5/0 under a decimal comma, item 7 (D = 50 < 50.5) joins item 1 as Direvisi. Items 2, 5
+// and 6 (D = 100) are accepted even with 100/100, and item 1 is accepted with 0/0.
 std::vector<BandCase> BandCases() {
     return {
         {"NewBandsChangeTheVerdicts",
@@ -179,6 +203,52 @@
          DefaultVerdicts,
          {"Batas diterima harus bilangan dari 0 sampai 100 (persen daya pembeda)",
           "Batas ditolak harus bilangan dari 0 sampai 100 (persen daya pembeda)"}},
+        {"BatalOnUsableNumbersKeepsTheBandsOfTheEarlierOK",
+         '.',
+         {{"60", "50"}},
+         "60",
+         "50",
+         {"Ditolak", "Diterima", "Ditolak", "Diterima", "Diterima", "Direvisi"},
+         {},
+         {{"30",
+           "0",
+           false,
+           "60",
+           "50",
+           {"Ditolak", "Diterima", "Ditolak", "Diterima", "Diterima", "Direvisi"}},
+          {"40", "20", true, "40", "20", DefaultVerdicts}}},
+        {"EqualBandsUpToBothLimitsLeaveNothingToRevise",
+         '.',
+         {{"50", "50"}},
+         "50",
+         "50",
+         DefaultVerdicts,
+         {},
+         {{"100",
+           "100",
+           true,
+           "100",
+           "100",
+           {"Ditolak", "Diterima", "Ditolak", "Diterima", "Diterima", "Ditolak"}},
+          {"0",
+           "0",
+           true,
+           "0",
+           "0",
+           {"Diterima", "Diterima", "Ditolak", "Diterima", "Diterima", "Diterima"}}}},
+        {"PointIsReadUnderADecimalComma",
+         ',',
+         {{"75.5", "50.5"}},
+         "75,5",
+         "50,5",
+         {"Ditolak", "Diterima", "Ditolak", "Diterima", "Diterima", "Ditolak"},
+         {},
+         {{"50,5",
+           "0",
+           true,
+           "50,5",
+           "0",
+           {"Direvisi", "Diterima", "Ditolak", "Diterima", "Diterima", "Direvisi"}}}},
         {"DecimalCommaOfTheRegion",
          ',',
          {{"50,5", "0"}},
@@ -189,8 +259,38 @@
     };
 }
 
+// The row roles that go with the verdicts: accepted plain, to revise yellow, rejected emphasised.
+std::vector<CellRole> RolesOf(const std::vector<std::string>& verdicts) {
+    std::vector<CellRole> roles;
+    for (const std::string& verdict : verdicts) {
+        if (verdict == "Diterima") {
+            roles.push_back(CellRole::Normal);
+        } else if (verdict == "Direvisi") {
+            roles.push_back(CellRole::Yellow);
+        } else {
+            roles.push_back(CellRole::Emphasised);
+        }
+    }
+    return roles;
+}
+
 class BandDialogCases : public TFAnalisisLanjutTest,
-                        public ::testing::WithParamInterface<BandCase> {};
+                        public ::testing::WithParamInterface<BandCase> {
+protected:
+    // The labels, the grid and a newly printed report all follow the given bands.
+    void ExpectBands(const std::string& diterima, const std::string& ditolak,
+                     const std::vector<std::string>& verdicts) {
+        EXPECT_EQ(window.LBatasDiterima, diterima);
+        EXPECT_EQ(window.LBatasDitolak, ditolak);
+        EXPECT_EQ(Verdicts(), verdicts);
+        EXPECT_EQ(RowRoles(), RolesOf(verdicts));
+        // The report and the stats read the same bands.
+        window.PrintReport(true);
+        const auto line = std::find(preview.MCetak.begin(), preview.MCetak.end(),
+                                    "Batas Diterima= " + diterima + " %");
+        EXPECT_NE(line, preview.MCetak.end());
+    }
+};
 
 TEST_P(BandDialogCases, ChangeTheBandsOnlyWhenAcceptedWithUsableNumbers) {
     const BandCase& c = GetParam();
@@ -218,15 +318,30 @@
     };
     window.UbahBatasClick();
     EXPECT_EQ(ui.BatasKeputusanDialogsShown, 1);
-    EXPECT_EQ(window.LBatasDiterima, c.Diterima);
-    EXPECT_EQ(window.LBatasDitolak, c.Ditolak);
-    EXPECT_EQ(Verdicts(), c.Verdicts);
     EXPECT_EQ(ui.Messages, c.Messages);
-    // The report and the stats read the same bands.
-    window.PrintReport(true);
-    const auto line = std::find(preview.MCetak.begin(), preview.MCetak.end(),
-                                "Batas Diterima= " + c.Diterima + " %");
-    EXPECT_NE(line, preview.MCetak.end());
+    ExpectBands(c.Diterima, c.Ditolak, c.Verdicts);
+    // Every later showing starts from the bands that the one before it left.
+    std::string shownDiterima = c.Diterima;
+    std::string shownDitolak = c.Ditolak;
+    for (const BandReopening& reopening : c.Reopenings) {
+        ui.OnBatasKeputusanDialog = [&](TFBatasKeputusan& dialog) {
+            EXPECT_EQ(dialog.EBatasDiterima, shownDiterima);
+            EXPECT_EQ(dialog.EBatasDitolak, shownDitolak);
+            dialog.EBatasDiterima = reopening.TypedDiterima;
+            dialog.EBatasDitolak = reopening.TypedDitolak;
+            if (!reopening.EndsWithOK) {
+                dialog.BatalClick();
+            }
+            EXPECT_TRUE(dialog.FormClose());
+            return reopening.EndsWithOK;
+        };
+        window.UbahBatasClick();
+        ExpectBands(reopening.Diterima, reopening.Ditolak, reopening.Verdicts);
+        shownDiterima = reopening.Diterima;
+        shownDitolak = reopening.Ditolak;
+    }
+    EXPECT_EQ(ui.BatasKeputusanDialogsShown, 1 + static_cast<int>(c.Reopenings.size()));
+    EXPECT_EQ(ui.Messages, c.Messages);
 }
 
 // Each instance is named after its case, which is made of letters only, as Google Test names
